The document tests say little about the summary block of a compare run. The changed-pair test promises a changed summary row, yet it checks only that row's kind marker and the totals in the document. Counts shown in the wrong column, a wrong pair index, or a summary left over from an earlier run could go unnoticed. Please have these tests check the block's rows, the pair's summary record and the jump lookup for one-pair text runs, covering equal, inserted, deleted and missing-file pairs as well as repeated runs on one document. Existing checks must stay.

The summary block is the part of a run that people read first, and it exists in two forms. One is text in the listing: a blank separator, a header, the pair's row and a totals row. The other is the SummaryEntry record in SummaryRows, with its origin, its Unchanged flag and its PairIndex. The tests touch both forms, but only in fragments, and most of them stop at the kind markers or at doc.Totals.

The changed pair shows the gap best. For alpha, beta, gamma against the same lines with "inserted line" before gamma, the test expects the kinds "_F_  A _____=_C_", a TotalAdded of 1, and line totals of 3 and 4. None of that reads the text of the row marked C. If the added count were printed in the deleted column, every one of those checks would still hold.

The identical pair does compare its whole row, but its three difference counts are all zero and both sides have the same counts. A swap of the two sides' counts, or of added and deleted, would therefore leave the expected string intact. Its totals row is checked for its first four bytes only. So the strictest test is also the one whose data is least able to show a mix-up.

I want one definition of a correct one-pair summary that many tests can share. The fixture already has Kinds and Row as the way to read a listing, so the checks belong beside them. ExpectOnePairSummary takes whether the pair is unchanged and the three difference counts. It then checks the record, the four rows and the lookup together.

The alternative is to spell out the full row in each test, as the identical pair does. That repeats the padding arithmetic everywhere, and it needs the exact result text for each outcome. Building the expected row with FormatSummaryRow is also possible, but then the formatter would check itself. Cutting the counts out by column keeps the expectation independent, and it works for the totals row too.

The columns follow from the row that the identical pair already pins. A name takes 40 columns and three counts of 6 take 18, so the old counts start at 40. After one blank, the new name starts at 59 and its counts at 99. The changed, added and deleted counts are the last 18 bytes, whatever the width of the result text before them. I read them from the end for that reason.

With these helpers, the inserted-line pair gives concrete strings. Both the pair's row and the totals row must end in "     0     1     0", the old counts must read "     3     0     3", and the new counts "     4     0     4". A count in a neighbouring column now fails with both strings in the message. The totals row has to agree because a run over one pair sums just that pair.

Side counts are a separate helper, ExpectSideCounts, because not every case should state them. For missing files I pin only the differences: 2 deleted, 2 added, or nothing, as the existing totals checks say. I leave the counts printed for an absent side alone, since the present checks do not settle them. The pair must still have Unchanged false and the marker C, because a missing file is not an unchanged result.

To tell the two sides apart I need data where the numbers differ. With a comment line in both files and one inserted line in the new file, the old side has 3 executable, 1 comment and 4 total lines, and the new side has 4, 1 and 5. A swap of the sides' executable or total counts then becomes visible, and so does an exchange of the comment count with either other count.

Stale state deserves its own case, since a document is reused between runs. One test runs an equal pair, an insertion, the same two files swapped, and an equal pair again. The swap turns the extra line into a deletion, so I expect the kinds "_F_  D _____=_C_" and a deleted count of 1. The matcher looks for the next match on both sides, and "gamma" is one line further on in the old file, so this is the mirror of the insertion that the current test pins. Comparing the whole RunTotals value catches any field that carries over.

Running one pair twice should also give the same listing, row for row. That needs no knowledge of the layout: I collect all rows after the first run and compare them after the second. It catches an accumulating block or a growing total even where no specific column is named. I use the pair with an insertion there, so that the difference counts are not all zero.

Two tests change CountStep, and both need care. With CountStep at 0, an empty SummaryRows on a fresh document proves little, so I run the pair counted first and keep its row text. That text must be found at index 0 before, and give -1 afterwards. In the all-same test, I switch SameAllSkip off for one run to show that a full block comes back after the replacement. I then set it to 1 again before the uncounted run, because that run's check is meaningless without it.

A few existing inputs are worth using for the summary as well. The tab and comment file has four lines with one comment, so its counts are 3, 1 and 4, which puts the executable blank line into the displayed numbers. The file with a literal "[EOF]" line must count 3 lines. A negative display width cuts the text columns to nothing, but summary rows are kept as they are, so their columns must survive. For the name with a backslash byte, the result is a changed pair whose split between changed, added and deleted I do not know. There I compare the row with doc.Totals instead of guessing numbers.

The lookup needs negative cases too. FindSummaryIndex is documented to return the pair whose summary row equals the text, or -1. The separator, the header and the totals row belong to no pair, so each must give -1, while the pair's own row gives 0. I also add a pair with equal file names in two folders, because a row names each side by file name alone and both name columns should then read the same.

The helpers use ASSERT for the row count and the row length before they cut anything out, so a short row reports a plain failure rather than an exception from substr. As with Run, a failed ASSERT leaves only the helper and the calling test goes on. Where several runs share a test, a SCOPED_TRACE in the loops names the step. No engine code has to change, because these expectations follow from the declared meaning of the members and from rows that the tests already pin.

@@ -47,6 +47,64 @@
         return k;
     }
     std::string Row(int64_t i) const { return testing::RowText(doc.Listing, i); }
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (int64_t i = 0; i < doc.Listing.RowCount(); ++i) rows.push_back(Row(i));
+        return rows;
+    }
+
+    // Three counts as the summary block shows them, each right-aligned in 6 columns.
+    static std::string Counts(int first, int second, int third) {
+        std::string counts;
+        for (int value : {first, second, third}) {
+            const std::string digits = std::to_string(value);
+            counts += std::string(6 - digits.size(), ' ') + digits;
+        }
+        return counts;
+    }
+
+    // Checks the summary block of a run over one pair together with the record behind the pair's
+    // row. The block is a blank separator, the header, the pair's row and the totals row.
+    // differences holds the changed, added and deleted lines, which end both of the last two rows.
+    void ExpectOnePairSummary(bool unchanged, const std::string& differences) const {
+        ASSERT_EQ(doc.SummaryRows.size(), 1u);
+        const SummaryEntry& entry = doc.SummaryRows[0];
+        EXPECT_EQ(entry.From, SummaryEntry::Origin::Pair);
+        EXPECT_EQ(entry.Unchanged, unchanged);
+        EXPECT_EQ(entry.PairIndex, 0);
+        EXPECT_EQ(doc.Listing.FileStartRows, std::vector<int32_t>{0});
+
+        const int64_t start = doc.Listing.SummaryStartRow;
+        ASSERT_EQ(doc.Listing.RowCount(), start + 4);
+        EXPECT_EQ(Kinds().substr(static_cast<size_t>(start)), unchanged ? "=___" : "=_C_");
+        EXPECT_EQ(Row(start), "");
+        EXPECT_EQ(Row(start + 1), texts::SummaryHeader());
+        EXPECT_EQ(Row(start + 2), entry.Text);
+        EXPECT_EQ(Row(start + 3).substr(0, 4), cp932::FromUtf8("合計"));
+        for (int64_t i : {start + 2, start + 3}) {
+            const std::string row = Row(i);
+            ASSERT_GE(row.size(), differences.size());
+            EXPECT_EQ(row.substr(row.size() - differences.size()), differences) << "row " << i;
+        }
+
+        // Only the pair's own row leads to a pair.
+        EXPECT_EQ(doc.FindSummaryIndex(entry.Text), 0);
+        for (int64_t i : {start, start + 1, start + 3})
+            EXPECT_EQ(doc.FindSummaryIndex(Row(i)), -1) << "row " << i;
+    }
+    // Checks the executable, comment and total lines of each side, in the pair's row and in the
+    // totals row. A name takes 40 columns and its counts 18, and a blank stands before the new
+    // name, so the counts start at columns 40 and 99.
+    void ExpectSideCounts(const std::string& oldCounts, const std::string& newCounts) const {
+        const int64_t start = doc.Listing.SummaryStartRow;
+        ASSERT_EQ(doc.Listing.RowCount(), start + 4);
+        for (int64_t i : {start + 2, start + 3}) {
+            const std::string row = Row(i);
+            ASSERT_GE(row.size(), 117u);
+            EXPECT_EQ(row.substr(40, 18), oldCounts) << "row " << i;
+            EXPECT_EQ(row.substr(99, 18), newCounts) << "row " << i;
+        }
+    }
 
     testing::TempDir dir_{"pelmoraw_doc_"};
     CPelmorawDoc doc;
@@ -82,6 +140,9 @@
     // and 2 becomes five blanks and a digit. A changed field width shifts everything after it.
     EXPECT_EQ(Row(13), expected);
     EXPECT_EQ(Row(14).substr(0, 4), cp932::FromUtf8("合計"));
+    // The totals of a single pair are that pair's own counts.
+    ExpectOnePairSummary(true, Counts(0, 0, 0));
+    ExpectSideCounts(Counts(2, 1, 3), Counts(2, 1, 3));
     EXPECT_EQ(doc.Listing.FileStartRows, std::vector<int32_t>{0});
 }
 
@@ -95,6 +156,77 @@
     EXPECT_EQ(doc.Totals.TotalAdded, 1);
     EXPECT_EQ(doc.Totals.TotalOldLines, 3);
     EXPECT_EQ(doc.Totals.TotalNewLines, 4);
+    ExpectOnePairSummary(false, Counts(0, 1, 0));
+    ExpectSideCounts(Counts(3, 0, 3), Counts(4, 0, 4));
+}
+
+TEST_F(DocumentTest, SummaryKeepsTheCountsOfTheTwoSidesApart) {
+    Run(Write("a.txt", "alpha\n// note\nbeta\ngamma\n"),
+        Write("b.txt", "alpha\n// note\nbeta\ninserted line\ngamma\n"));
+    EXPECT_EQ(Kinds(), "_F_   A _____=_C_");
+    ExpectOnePairSummary(false, Counts(0, 1, 0));
+    // The three counts of a side differ from each other, and so do the sides, so no two columns
+    // can trade places unseen.
+    ExpectSideCounts(Counts(3, 1, 4), Counts(4, 1, 5));
+}
+
+TEST_F(DocumentTest, SummaryNamesEachSideByItsFileNameAlone) {
+    Run(Write("old/same.txt", "x\n"), Write("new/same.txt", "x\n"));
+    ExpectOnePairSummary(true, Counts(0, 0, 0));
+    ExpectSideCounts(Counts(1, 0, 1), Counts(1, 0, 1));
+    const std::string name = "same.txt" + std::string(32, ' ');
+    const std::string row = Row(doc.Listing.SummaryStartRow + 2);
+    EXPECT_EQ(row.substr(0, 40), name);
+    EXPECT_EQ(row.substr(59, 40), name);
+}
+
+TEST_F(DocumentTest, EachRunReplacesTheSummaryOfTheRunBefore) {
+    const std::string three = Write("three.txt", "alpha\nbeta\ngamma\n");
+    const std::string same = Write("same.txt", "alpha\nbeta\ngamma\n");
+    const std::string four = Write("four.txt", "alpha\nbeta\ninserted line\ngamma\n");
+    struct Step {
+        const char* what;
+        std::string oldPath, newPath;
+        const char* kinds;
+        int oldLines, newLines, added, deleted;
+    };
+    // Swapping the files of the second step turns the added line into a deleted one. The last step
+    // must find nothing left of either.
+    const Step steps[] = {
+        {"equal", three, same, "_F_   _____=___", 3, 3, 0, 0},
+        {"inserted", three, four, "_F_  A _____=_C_", 3, 4, 1, 0},
+        {"deleted", four, three, "_F_  D _____=_C_", 4, 3, 0, 1},
+        {"equal again", same, three, "_F_   _____=___", 3, 3, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Run(step.oldPath, step.newPath);
+        EXPECT_EQ(Kinds(), step.kinds);
+        const bool unchanged = step.added == 0 && step.deleted == 0;
+        ExpectOnePairSummary(unchanged, Counts(0, step.added, step.deleted));
+        ExpectSideCounts(Counts(step.oldLines, 0, step.oldLines),
+                         Counts(step.newLines, 0, step.newLines));
+        RunTotals expected;
+        expected.TotalOldLines = step.oldLines;
+        expected.TotalNewLines = step.newLines;
+        expected.TotalAdded = step.added;
+        expected.TotalDeleted = step.deleted;
+        EXPECT_EQ(doc.Totals, expected);
+    }
+}
+
+TEST_F(DocumentTest, RunningAPairAgainRepeatsItsRows) {
+    std::string a = Write("a.txt", "alpha\nbeta\ngamma\n");
+    std::string b = Write("b.txt", "alpha\nbeta\ninserted line\ngamma\n");
+    Run(a, b);
+    const std::vector<std::string> firstRows = Rows();
+    const std::string firstKinds = Kinds();
+    const RunTotals firstTotals = doc.Totals;
+    Run(a, b);
+    EXPECT_EQ(Rows(), firstRows);
+    EXPECT_EQ(Kinds(), firstKinds);
+    EXPECT_EQ(doc.Totals, firstTotals);
+    ExpectOnePairSummary(false, Counts(0, 1, 0));
 }
 
 TEST_F(DocumentTest, MissingFilesAreReportedAsRows) {
@@ -124,6 +256,8 @@
         // 2. With both missing there is nothing to count.
         EXPECT_EQ(doc.Totals.TotalDeleted, c.oldExists && !c.newExists ? 2 : 0);
         EXPECT_EQ(doc.Totals.TotalAdded, !c.oldExists && c.newExists ? 2 : 0);
+        // The block shows the same counts, and a missing file never passes for an unchanged pair.
+        ExpectOnePairSummary(false, Counts(0, doc.Totals.TotalAdded, doc.Totals.TotalDeleted));
         // Removing a name that does not exist is not an error for fs::remove, so the cases that
         // wrote one file or none need no check here.
         fs::remove(dir_.Root() / "o.txt");
@@ -132,9 +266,20 @@
 }
 
 TEST_F(DocumentTest, CountStepOffLeavesNoSummaryBlock) {
+    std::string a = Write("a.txt", "x\n");
+    std::string b = Write("b.txt", "y is different\n");
+    // A counted run comes first, so that there is a summary the next run could leave behind.
+    Run(a, b);
+    ASSERT_EQ(doc.SummaryRows.size(), 1u);
+    const std::string pairRow = doc.SummaryRows[0].Text;
+    EXPECT_EQ(doc.FindSummaryIndex(pairRow), 0);
+
     doc.Options.CountStep = 0;
-    Run(Write("a.txt", "x\n"), Write("b.txt", "y is different\n"));
+    Run(a, b);
     EXPECT_TRUE(doc.SummaryRows.empty());
+    EXPECT_EQ(doc.FindSummaryIndex(pairRow), -1);
+    // The pair's own block is still there.
+    EXPECT_EQ(doc.Listing.FileStartRows, std::vector<int32_t>{0});
     // A start row equal to the row count means an empty summary block, so loops from the start row
     // to the end do nothing.
     EXPECT_EQ(doc.Listing.SummaryStartRow, doc.Listing.RowCount());
@@ -153,7 +298,14 @@
     // past the single remaining row.
     EXPECT_TRUE(doc.Listing.FileStartRows.empty());
 
+    // With the option off, the next run builds the pair's block and the summary in full again.
+    doc.Options.SameAllSkip = 0;
+    Run(a, b);
+    ExpectOnePairSummary(true, Counts(0, 0, 0));
+    ExpectSideCounts(Counts(1, 0, 1), Counts(1, 0, 1));
+
     // Without counting, equal pairs add nothing to the totals: no replacement.
+    doc.Options.SameAllSkip = 1;
     doc.Options.CountStep = 0;
     Run(a, b);
     EXPECT_GT(doc.Listing.RowCount(), 1);
@@ -168,6 +320,9 @@
     EXPECT_EQ(doc.Pair.OldLines[0], "    x    a");
     EXPECT_EQ(doc.Pair.OldCommentLines, 1);  // the blank line counts as executable
     EXPECT_EQ(doc.Pair.OldLines.back(), "[EOF]");
+    // Four lines, the blank one among the three executable ones; the end element is not counted.
+    ExpectOnePairSummary(true, Counts(0, 0, 0));
+    ExpectSideCounts(Counts(3, 1, 4), Counts(3, 1, 4));
 }
 
 // The line is trimmed but the mark is used as given. "  //  " shrinks to "//", which is shorter
@@ -226,6 +381,9 @@
     // With both text columns at zero, the 14 columns outside them are what remains of the row.
     EXPECT_EQ(Row(3), std::string(14, ' '));
     EXPECT_EQ(doc.Listing.DisplayWidth, 0);
+    // Summary rows are kept as they are, so the display width does not cut them.
+    ExpectOnePairSummary(true, Counts(0, 0, 0));
+    ExpectSideCounts(Counts(1, 0, 1), Counts(1, 0, 1));
 }
 
 TEST_F(DocumentTest, SummaryRowWithBackslashByteInNameIsNotADirectoryRow) {
@@ -237,6 +395,9 @@
     EXPECT_NE(Row(summaryRow).find('\\'), std::string::npos);
     EXPECT_EQ(doc.Listing.Kind(summaryRow), RowKind::Changed);
     EXPECT_EQ(doc.FindSummaryIndex(Row(summaryRow)), 0);
+    // How the difference is shared out is the matcher's affair; the row must agree with the totals.
+    ExpectOnePairSummary(false, Counts(doc.Totals.TotalChanged, doc.Totals.TotalAdded,
+                                       doc.Totals.TotalDeleted));
 }
 
 TEST_F(DocumentTest, ALineReadingLikeTheEndMarkerIsShown) {
@@ -245,6 +406,9 @@
     // comparison would stop after "x".
     EXPECT_EQ(Kinds().substr(0, 7), "_F_   _");
     EXPECT_EQ(Row(4).substr(0, 5), "[EOF]");
+    // It is counted like any other line, too.
+    ExpectOnePairSummary(true, Counts(0, 0, 0));
+    ExpectSideCounts(Counts(3, 0, 3), Counts(3, 0, 3));
 }
 
 // Starts a second run from inside the first one's message pump.
